A line whose content is exactly as long as the bound is lent whole when it ends in a bare newline, but is refused as overlong when it ends in a carriage return and a newline. The carriage return is not part of the line that the framer lends, so a peer that writes CRLF loses one byte of the bound. Please leave that single ending carriage return out of the measured length, however the bytes are split between reads and also at the end of the input. A line with more content than the bound must still be refused with the same leading bytes.

The framer treats a carriage return before the newline as part of the line ending: `lineAt` removes it before it lends the text. The length test comes first, however, and it measures the raw bytes up to the newline, carriage return included. The bound therefore means `maxLine_` bytes of content for a peer that ends lines with a bare newline, and one byte less for a peer that ends them with CRLF. A caller gets a line marked `overlong` although `text` already holds its whole content.

Take a bound of 4 and the input "abcd\r\n" in a single read. `next()` finds the newline at index 5, so it calls `lineAt(5)`. The raw text is 5 bytes, 5 is greater than 4, and the result is "abcd" with `overlong` set to true. With the carriage return taken off before the comparison, the length is 4 and the result is "abcd" with `overlong` false. "abcd\n" gives that second result already, so the two line endings then agree.

Reordering the two statements in `lineAt` is not enough, because `next()` has a length test of its own for a line whose newline has not arrived. If the read stops after "abcd\r", `memchr` finds nothing, `size` is 5, and the line is refused on the spot, with `skipping_` set so that the newline is later swallowed. The outcome would then depend on where a read happens to end, which is worse than a strict rule applied consistently. Both tests have to measure the same thing, so I put the measurement into one small helper, `withoutReturn`, and use it in both places.

In the split case, the new test in `next()` sees 4 bytes of content and does not refuse the line. It returns nothing and leaves `scanned_` at 5, so the next search starts after the bytes already examined. If the following byte is a newline, the line has a raw length of 5 and `lineAt` lends "abcd" whole. If the following byte is "e", the unread data is "abcd\re", its last byte is no carriage return, and 6 is greater than 4, so the line is refused with "abcd" as its prefix.

Only one carriage return may be discounted. For "abcd\r\r" the helper takes off the last one and leaves 5 bytes, which is still over the bound, so a run of carriage returns cannot keep a line pending. This also matches how `lineAt` strips today: it removes one and leaves any earlier one in the text. The prefix of a refused line does not change either, because whatever still exceeds the bound after the strip has the same first `maxLine_` bytes as the raw text.

There is one small difference in timing. A line at the bound followed by a carriage return used to be refused as soon as that byte arrived, and now the decision waits for one more byte or for the end of the input. I think that is right, since at that moment the framer cannot know whether the carriage return belongs to the line ending. The callers already have to cope with `next()` returning nothing until more is read, so this should need no work on their side.

The wait has a consequence for the buffer. The unread data can now be `maxLine_` + 1 bytes when `room()` is called, while `most` allows for `maxLine_` bytes plus the read chunk and the padding. With a bound of 4, `most` is 4 + 65536 + 64, or 65604, and the first allocation takes that size. With "abcd\r" pending, `least` is 65605, so the framer would reallocate and copy the line to gain a single byte. For a bound of many megabytes that is a wasteful copy at the worst moment. Counting the carriage return in `most` makes it 65605 from the start, and the pending line then fits without a new buffer.

The obvious alternative is to pass a bound one byte larger wherever a framer is constructed. That would admit a line with one byte too many of content when it ends in a bare newline, so it only moves the inconsistency to the other side. Another option is to drop the carriage return from the buffer as soon as it arrives, but it would have to be put back when the next byte is not a newline. Leaving the bytes where they lie and measuring them correctly needs no extra state.

At the end of the input, `rest()` hands whatever is unread to `lineAt`, so its code needs no change. With a bound of 4 and "abcd\r" as the last bytes, `next()` refuses the line today; afterwards `next()` returns nothing and `rest()` lends "abcd" whole. The transport in `src/mcp` calls `rest()` once its input has ended, so it gets this last line. I add a comment there, because it is easy to miss that a pending carriage return can reach this point.

A test should pin a line exactly at the bound with a CRLF ending, first in one read and then with the read split before the newline, and expect the whole text both times. It should also check that one more byte of content is refused, that "abcd\re" and "abcd\r\r" are refused at a bound of 4, and that the line after a refused one is lent normally. A last case should end the input right after the carriage return and expect the line from `rest()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pallax {
 namespace {
@@ -9,6 +10,17 @@
 /// A buffer grown past this by a long line is given back once little is left in it; one of a
 /// few megabytes, as a large reply needs, is kept for the next.
 constexpr std::size_t kKeptBuffer = std::size_t{4} << 20;
+
+/// The room that a carriage return takes after a line, while its newline is still to come.
+constexpr std::size_t kReturnSize = 1;
+
+/// `raw`, the bytes of a line before its newline, without the one carriage return that may end
+/// them. That one belongs to the line's ending, so it does not count towards the bound; any
+/// before it are part of the line, and do.
+std::string_view withoutReturn(std::string_view raw) {
+  if (raw.ends_with('\r')) raw.remove_suffix(kReturnSize);
+  return raw;
+}
 
 }  // namespace
 
@@ -29,8 +41,10 @@
   const std::size_t least = unread + kReadChunk + kJsonPadding;
   if (least > capacity_) {
     // Room doubles while lines are short. Past half of the most that a line can need, it grows
-    // to that most at once, so that a long line is copied a few times at most.
-    const std::size_t most = maxLine_ + kReadChunk + kJsonPadding;
+    // to that most at once, so that a long line is copied a few times at most. The most counts
+    // a carriage return too: a line as long as the bound may wait with one for its newline, and
+    // is not to be copied again for that byte.
+    const std::size_t most = maxLine_ + kReturnSize + kReadChunk + kJsonPadding;
     const std::size_t doubled = std::max(2 * capacity_, least);
     reallocate(doubled > most / 2 ? std::max(most, least) : doubled);
   } else if (capacity_ > kKeptBuffer && unread < kReadChunk) {
@@ -46,9 +60,9 @@
 void LineFramer::commit(std::size_t count) { end_ += count; }
 
 FramedLine LineFramer::lineAt(std::size_t length) const {
-  std::string_view text(buffer_.get() + start_, length);
+  // Measured without its carriage return, so that the bound is the same for either line ending.
+  const std::string_view text = withoutReturn({buffer_.get() + start_, length});
   if (text.size() > maxLine_) return {text.substr(0, maxLine_), true};
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return {text, false};
 }
 
@@ -62,8 +76,10 @@
       if (skipping_) {
         start_ = end_;  // more of a line already refused
         scanned_ = 0;
-      } else if (size > maxLine_) {
-        // Refused now, before the buffer grows for more of it.
+      } else if (withoutReturn({unread, size}).size() > maxLine_) {
+        // Refused now, before the buffer grows for more of it. A line as long as the bound with
+        // a carriage return after it is not refused yet: if its newline comes next, it fits, and
+        // if anything else does, it is refused then.
         FramedLine line = lineAt(size);
         skipping_ = true;
         start_ = end_;
@@ -84,6 +100,7 @@
 
 std::optional<FramedLine> LineFramer::rest() {
   if (skipping_ || start_ == end_) return std::nullopt;
+  // A carriage return still waiting for its newline is taken for the line's ending here too.
   FramedLine line = lineAt(end_ - start_);
   start_ = end_;
   scanned_ = 0;
